BM_ParticleDraw does not measure the steady state it claims, and its "vertices" counter is not a measurement. The timed loop begins with the very first draw on a fresh device, so one-off set-up work can fall into the timing. The counter is just the particle count times six, so it shows a full scene even if nothing reaches the device.

Time only draws on a warmed-up device, and report the vertices the device really gets for one draw. If graphics start-up fails or the scene draws nothing, the benchmark should end with an error instead of figures.

BM_ParticleDraw brings up graphics on a null device, builds the scene, opens a frame, sets the view area and goes straight into the timed loop. The particle side is warm by then, because MakeScene runs the system into its steady state. The graphics side is not: the first timed iteration is also the first time this device sees a particle draw. The benchmark therefore describes a steady state that only half of its subject has reached.

The cost of that first draw probably differs from later ones. The texture header says device objects are made lazily, and the vertex batcher keeps a ring of dynamic buffers that it can reuse once a frame is over. So the first iteration most likely creates the shape texture's device object and the ring buffers. The benchmark library also calls the function several times with growing iteration counts, and each call starts graphics anew. The short calls are the most distorted, and they are the ones used to choose the final iteration count.

The second problem is the "vertices" counter. It is set to ParticleSystem_ParticleCount(ps) times 6, which says how many vertices ought to be drawn and nothing about what was drawn. With 50,000 particles it reads 300,000 whatever the draw does. If the shape texture is missing and the draw returns early, the timing looks excellent and the counter still says 300,000. That is the worst way for a benchmark to be wrong, because the broken run looks like an improvement.

The null device can already answer the question. With SetKeepDraws on, it records every draw, and each record holds a vertexCount. For quads sent as four corners, the record describes the six-vertex triangle list they stand for, so adding up vertexCount gives the same unit the counter uses today. A scene whose 50,000 particles are all drawn still reports 300,000, while one where nothing is drawn gives 0. If some particles are skipped, the counter shows the smaller real number.

I considered reading frameVertices from VertexBuilder_GetStats instead. It is less suitable, because it is the batcher's own bookkeeping, and I would have to check whether it counts a quad as four or six vertices and when it is reset. The device's record is what finally arrives, and its meaning for quads is stated. Leaving the draw log on during the loop is not an option either, since it allocates for each draw and would distort the timing. The count therefore belongs in one untimed frame, with the log switched off and emptied before measuring. The particles are not updated between draws, so that frame stands for the timed ones.

To reach the device I need its pointer, and the current factory lambda creates it and hands it over without keeping it. A small named factory stores it in g_nullDevice and returns it as before. Graphics still owns the device, so the pointer is only borrowed, and I clear it at teardown so that no later call can use a stale one.

For the warm-up I use two frames before the counting frame. One frame makes everything a single draw needs. The next may begin in a partly filled ring buffer and so need one buffer more than the first, which is why a single warm-up frame is not clearly enough. The warm-up, the count and the timed loop all go through one DrawFrame helper with the same three calls as today: draw, flush, end of the batcher's frame. That way the warm-up cannot drift from what is measured, and the timed work itself stays the same.

Two failure cases need an explicit end. GR_D3D_Init returns a bool that is ignored today, and because the benchmark now dereferences the device, a failed start-up has to stop it. In that case I report the error and take the factory back, without shutting down parts that never started. The other case is a count of 0 after a successful start. That also becomes an error, but it goes through the full teardown so that the next call starts clean. Both use SkipWithError and return before the loop.

I do not make the benchmark insist on exactly six vertices per particle. The drawing code may have good reason to leave out a particle, for example one that has faded to alpha 0, and a benchmark should report that rather than forbid it. The counter names "particles", "allocations" and "vertices" stay as they are, so a script that reads them by name keeps working. BM_ParticleUpdate is not affected.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should show "vertices" at about six times "particles". With the Particle_CreateShapeTextures call temporarily removed, the run should either end with the error or show a visibly lower count, where the present code would still print 300,000.

@@ -2,7 +2,9 @@
 // particles born and 500 dying each step, each living 100 steps), on the null device.
 //   BM_ParticleUpdate: one ParticleSystem_Update (target: under 3 ms).
 //   BM_ParticleDraw: one ParticleSystem_Draw of the system into the vertex batch, flushed
-//     (target: under 3 ms).
+//     (target: under 3 ms). The device is warmed up by a few draws before the measurement, and
+//     the vertices reported are those the device got for one draw, not a figure worked out from
+//     the particle count; a scene that draws nothing is an error.
 // Both report the particle count and the allocations of particle blocks and arrays made while they
 // were measured (target: 0), and the update the same scene's ParticleSystem:update of LOVE 11.4
 // (compare_love_particles.sh runs both).
@@ -26,6 +28,12 @@
 
 constexpr int kPerStep = 500;
 constexpr int kLife = 100;
+// Untimed draws before the draw benchmark measures: the first makes the device objects, and the
+// next may begin in a part-filled vertex buffer and need one buffer more.
+constexpr int kWarmDraws = 2;
+
+// The draw benchmark's device while graphics is up (graphics owns it).
+CGpuNullDevice* g_nullDevice = nullptr;
 
 int32_t MakeScene()
 {
@@ -67,26 +75,66 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
 
+IGpuDevice* MakeNullDevice()
+{
+    g_nullDevice = new CGpuNullDevice;
+    return g_nullDevice;
+}
+
+void DrawFrame(int32_t ps)
+{
+    ParticleSystem_Draw(ps, 0xFFFFFF, 1.0f);
+    VertexBuilder_Flush();
+    VertexBuilder_EndFrame();
+}
+
+// Draws one frame with the device's draw log on and gives the vertices of its triangles (a quad
+// counts as six). The log allocates, so it is off again before anything is timed.
+uint64_t CountFrameVertices(int32_t ps)
+{
+    g_nullDevice->SetKeepDraws(true);
+    DrawFrame(ps);
+    g_nullDevice->SetKeepDraws(false);
+    uint64_t vertices = 0;
+    for (const GpuNullDrawRecord& draw : g_nullDevice->Draws()) vertices += draw.vertexCount;
+    g_nullDevice->ClearDraws();
+    return vertices;
+}
+
+void CloseDraw()
+{
+    Particle_Shutdown();
+    Graphics_Shutdown();
+    Graphics_SetDeviceFactory(nullptr);
+    g_nullDevice = nullptr;
+}
+
 void BM_ParticleDraw(benchmark::State& state)
 {
-    Graphics_SetDeviceFactory([]() -> IGpuDevice* { return new CGpuNullDevice; });
-    GR_D3D_Init(nullptr, 1280, 720, 0);
+    Graphics_SetDeviceFactory(MakeNullDevice);
+    if (!GR_D3D_Init(nullptr, 1280, 720, 0)) {
+        state.SkipWithError("graphics start-up failed");
+        Graphics_SetDeviceFactory(nullptr);
+        g_nullDevice = nullptr;
+        return;
+    }
     Graphics_SetBuiltinImageBlock(g_BuiltinImageBlock, g_BuiltinImageBlockSize);
     Particle_CreateShapeTextures();
     const int32_t ps = MakeScene();
     Start_Frame();
     Graphics_SetViewArea(0, 0, 1280, 720, 0);
+    for (int i = 0; i < kWarmDraws; ++i) DrawFrame(ps);
+    const uint64_t vertices = CountFrameVertices(ps);
+    if (vertices == 0) {
+        state.SkipWithError("the particle system drew nothing");
+        CloseDraw();
+        return;
+    }
     const ParticleAllocStats before = Particle_AllocStats();
-    for (auto _ : state) {
-        ParticleSystem_Draw(ps, 0xFFFFFF, 1.0f);
-        VertexBuilder_Flush();
-        VertexBuilder_EndFrame();
-    }
+    for (auto _ : state) DrawFrame(ps);
     Report(state, ps, before);
-    state.counters["vertices"] = double(ParticleSystem_ParticleCount(ps)) * 6;
-    Particle_Shutdown();
-    Graphics_Shutdown();
-    Graphics_SetDeviceFactory(nullptr);
+    state.counters["vertices"] = double(vertices);
+    CloseDraw();
 }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
 
